The connection file harness reads the fuzzer's bytes as a connection file and checks the shape of the profile name and connection string it gets, but it then forgets them. Its write-and-read-back check sees only strings cut from the raw input. Opening an existing connection file and saving it again is therefore not fuzzed as one sequence. Please make the harness also write out what it managed to read and check that it comes back the same, leaving aside carriage returns and malformed Unicode. A failure should say which of the two sources it came from.

The harness has two halves that never meet. `checkRead` parses the raw bytes, tests that the name has no brackets and that neither text holds a `\n`, and returns `void`, so the parsed contents are lost. `checkRoundTrip` then works on a name and a connection string that `FuzzedDataProvider` takes from the same bytes. Those strings are limited in several respects: the name is cut to at most 64 bytes before decoding and loses its brackets, and both texts lose their line breaks. A text that only the reader can produce from a whole file never reaches `ConnectionFile::write` as such.

The natural remedy is to hand the result of the first half to the second. If `checkRead` returns an optional `Contents`, an `AppError` becomes `std::nullopt` and the entry point can skip the extra check, while a successful read flows into the existing `checkRoundTrip`. I could call `checkRoundTrip` from inside `checkRead`, but it is defined further down, so that needs either a forward declaration or a reshuffle of the functions. Returning the value also leaves `checkRead` with one job. A separate function that reads the file a second time would only repeat the try block.

The contents cannot be compared completely raw, because the harness makes no promise that broad. `checkRead` rejects `\n` but says nothing about `\r`, while the existing round trip strips both. The decoder may also yield lone surrogates, depending on the encodings it accepts, whereas strings decoded from UTF-8 never contain them. I want the new check to hold texts of the same kind as the old one does, so that a failure means a real loss and not an expectation nobody has stated.

That suggests letting `oneLine` take UTF-8 in a `std::string` and do the decoding itself. The provider's strings already arrive in that type, so their two calls get shorter and their results stay the same. The parsed contents go through `toStdString` first, which turns a lone surrogate into something well formed, and `oneLine` then drops the line breaks. Brackets need no treatment on this path, since `checkRead` has already failed if the name contains one. The provider's name still has them removed explicitly.

Take a file that parses to the name `Sales` and the string `Data Source=a`. At present both pass the shape checks and are dropped; the only texts written are whatever the provider makes of the same bytes. With the new flow, `Sales` and `Data Source=a` are written to `written.udl`, read again and compared. If the parsed name were `Sa`, a carriage return and `les`, the present checks would accept it, and the new flow would write `Sales` and expect `Sales` back. A file with too few lines still ends in an `AppError`, and only the provider's strings are written.

With two sources feeding one check, the failure text has to tell them apart, so `checkRoundTrip` takes an `origin` that starts the message. Both sources can use the same scratch path. Each call writes and then reads before the next one starts, and the harness already relies on `write` replacing that file from one input to the next. As a bonus, a single input can now put a short profile over a long one, so a leftover tail would show up in one reproducible run.

The one thing still to be confirmed by running the harness is length: a parsed name can be longer than the provider's limit of 64 allows. The harness describes the round trip without any length condition, so I expect it to hold, and I would rather not cap the name, because a cap would hide just the case worth finding. A useful seed pair is a well-formed file with a long name and one with a carriage return inside a line. The opening comment has to describe the new check and its exceptions as well.

@@ -1,18 +1,24 @@
 // Connection files ("udl"): ConnectionFile::read and ConnectionFile::write.
 //
 // The input is a file's bytes, read as a connection file: either an AppError (too few lines)
-// or a name without "[" and "]" and a string, each on one line. The input also gives a profile
-// name and a connection string (FuzzedDataProvider strings, line breaks removed, and "[" and
-// "]" removed from the name): written and read back, they come back unchanged.
+// or a name without "[" and "]" and a string, each on one line. What was read is then written
+// and read back, as when a connection file is opened and saved again: it comes back unchanged
+// (carriage returns removed and malformed UTF-16 replaced beforehand).
+// The input also gives a profile name and a connection string (FuzzedDataProvider strings, line
+// breaks removed, and "[" and "]" removed from the name): written and read back, they come back
+// unchanged.
 #include "FuzzSupport.h"
 #include "connections/ConnectionFile.h"
 #include "support/Errors.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <string>
 
 namespace {
 
-void checkRead(const QByteArray &bytes)
+// Reads `bytes` as a connection file and checks the result; nothing when the file is refused.
+std::optional<ConnectionFile::Contents> checkRead(const QByteArray &bytes)
 {
     const QString path = Fuzz::scratchPath(QStringLiteral("read.udl"));
     Fuzz::writeFile(path, bytes);
@@ -20,44 +26,53 @@
     try {
         contents = ConnectionFile::read(path);
     } catch (const AppError &) {
-        return;
+        return std::nullopt;
     }
     const QString where = "name " + Fuzz::shown(contents.profileName) + ", string "
                           + Fuzz::shown(contents.connectionString);
     FUZZ_CHECK(!contents.profileName.contains(u'[') && !contents.profileName.contains(u']'), where);
     FUZZ_CHECK(!contents.profileName.contains(u'\n') && !contents.connectionString.contains(u'\n'),
                where);
+    return contents;
 }
 
-QString oneLine(QString text)
+// `utf8` as well-formed text without line breaks: the texts that must survive a round trip.
+QString oneLine(const std::string &utf8)
 {
+    QString text = QString::fromStdString(utf8);
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
 }
 
-void checkRoundTrip(const QString &name, const QString &connectionString)
+// `origin` says in the failure message where the two texts come from.
+void checkRoundTrip(const QString &origin, const QString &name, const QString &connectionString)
 {
     const QString path = Fuzz::scratchPath(QStringLiteral("written.udl"));
     ConnectionFile::write(path, name, connectionString);
     const ConnectionFile::Contents read = ConnectionFile::read(path);
     FUZZ_CHECK(read.profileName == name && read.connectionString == connectionString,
-               "wrote " + Fuzz::shown(name) + " and " + Fuzz::shown(connectionString) + ", read "
-                   + Fuzz::shown(read.profileName) + " and " + Fuzz::shown(read.connectionString));
+               origin + ": wrote " + Fuzz::shown(name) + " and " + Fuzz::shown(connectionString)
+                   + ", read " + Fuzz::shown(read.profileName) + " and "
+                   + Fuzz::shown(read.connectionString));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    checkRead(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const std::optional<ConnectionFile::Contents> opened
+        = checkRead(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (opened) {
+        checkRoundTrip(QStringLiteral("opened file"), oneLine(opened->profileName.toStdString()),
+                       oneLine(opened->connectionString.toStdString()));
+    }
 
     FuzzedDataProvider input(data, size);
-    QString name = oneLine(QString::fromStdString(input.ConsumeRandomLengthString(64)));
+    QString name = oneLine(input.ConsumeRandomLengthString(64));
     name.remove(u'[');
     name.remove(u']');
-    const QString connectionString
-        = oneLine(QString::fromStdString(input.ConsumeRemainingBytesAsString()));
-    checkRoundTrip(name, connectionString);
+    const QString connectionString = oneLine(input.ConsumeRemainingBytesAsString());
+    checkRoundTrip(QStringLiteral("generated texts"), name, connectionString);
     return 0;
 }
